The dialog tests never set a parameter by name, although scripts can do that through a field, check box, option button or list. No test opens a dialog with a tab bar either, so nothing checks that a script reaches a control on another page. A mistake in either would pass the tests unnoticed. Please cover setting a parameter by name in those four kinds of control, the cases where it must fail and leave the value alone, and a tabbed dialog whose controls refuse the user until their page is in view.

The driver offers `SetParameter`, which takes a parameter name and a text and does whatever the bound control needs. It types into a field, ticks or clears a check box, clicks an option button, or picks a list entry. It also promises to bring a control on another tab page into view first, through `BringIntoView`. These tests call neither function, so that contract is stated in the driver's header and pinned down nowhere here.

The existing form can already serve half of this. `TestDialog` binds a plain field, a field with a unit list, a check box, three option buttons and a list whose entries carry values. One table of parameter, text and expected value can therefore go through all of them in a single dialog, with the value read back from the setup after each step.

The check box rows need some care. `SetParameter` is meant to bring about a state, while a click toggles one. If the table only said "yes" once and "off" once, an implementation that always clicks would pass, because the box starts at 0. I therefore put "yes" before "1" and "off" before "0". A driver that toggles blindly would go to 1 and then back to 0 on the second row, where the test expects 1.

The list rows separate values from positions. The entries are Low with 3 and High with 7, so "3" has to select Low by its value, and "High" has to select the other by its text. There is no entry at position 3, so treating the text as an index cannot give the right result. For the option buttons, "2" means Torque and "0" means Position, counted from 0 in form order.

For `PolePitch` I type "40 mm" while the field shows metres. The setup should then hold 0.04, and the field should read "0.04", because a unit typed with a number applies to that entry and leaves the unit on show alone. I compare with `EXPECT_DOUBLE_EQ`, since the conversion multiplies by a factor that has no exact binary form.

Failure deserves its own test. A name that the setup lacks, option 3 of a group that ends at 2, and a list entry called "Medium" all have nothing to act on. Each should return false and leave a message in `Error()`. A disabled field should refuse as well, and so should a hidden field in a dialog without a tab bar, because no page can bring it back. Afterwards the four parameters hold 2, 5, 1 and 7 as at the start, and the dialog has recorded no parameter event.

The tabbed half needs a new form. I could put a tab bar into the main form, but its controls are shared by the other tests, and hiding some of them by page would change what those tests see. A small separate form keeps them untouched. It reuses the same control ids, so the bindings that `TestDialog` makes in its constructor apply wherever the control exists. The child form already relies on this, since it has only the OK and Cancel buttons.

A tab bar does nothing by itself here, because the dialog decides what each page shows. The new dialog class fills in three page names, starts on the first, and shows or hides the controls whenever the selection of the tab bar changes. I apply the page once in the constructor too, so that the later pages are hidden before any script runs. `OnSelChange` still calls the base class, in keeping with the other overrides.

I use three pages because two would be too weak. With two pages, a driver that simply moves to the other page would look correct. With three, the check box on the last page makes the script go past the middle one, the pole pitch then needs the middle page, and the speed gain needs the first again. A second entry for the speed gain shows that a control already in view leaves the page where it is.

I check only the page on show at the end of each call. The order in which the driver tries the pages, and whether it selects the current one again, is its own business. A test that recorded every selection would break on a harmless change of search order.

The opposite case matters as much. Before its page is selected, typing into the pole pitch, choosing its unit and clicking the check box should all fail, just as a real user could not reach those controls. Once `BringIntoView` has succeeded, the same unit choice and a typed "40" should go through, giving 0.04 in the setup with "mm" on show. I also keep the position gain hidden on all three pages, so that `BringIntoView` has a control it must give up on.

`Run` stands in the way of all this. It registers the script under the literal "Test Setup", whatever form the dialog has. With a form titled "Paged Setup", the script would wait for a title that never opens, and the tabbed dialog would probably be cancelled with nothing done, so the checks in the script would not run at all. Taking the title from `GetCaption()` solves that. For a dialog built on the main form the caption is still "Test Setup", so its script is registered under the same key as now.

I considered registering the paged script directly with `OnDialog` in each new test instead. That would work, but it would repeat the title and the `DoModal` call, and leave a helper that takes any `TestDialog` yet silently serves one form. `GetCaption()` returns a `string_view`, so I build a `std::string` from it explicitly for `OnDialog`.

The expectations rest on what the driver's header promises and on results that the tests already rely on. The one thing I infer is that choosing a page reaches `OnSelChange` in the same way as choosing a list entry, which is probably so, because the tab bar keeps its pages as ordinary items. The new tests should be run against the library to confirm that, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives a small edit-setup dialog through a headless UI backend. The tests check how fields,
  * check boxes, option buttons and lists bind to setup parameters, and how a script finds and acts
- * on controls. They also check how guideline steps, timers, scheduled acts and nested dialogs
+ * on controls, sets parameters by name and reaches the pages of a tabbed dialog. They also check
+ * how guideline steps, timers, scheduled acts and nested dialogs
  * behave on a virtual clock. The fixture installs its HeadlessUi as the backend before each test
  * and removes it after. Run registers a script under the form's title and then calls DoModal,
  * which plays that script as the user. TestDialog records the parameter events and timer firings
@@ -37,6 +38,7 @@
     IDC_MODE_TORQUE,
     IDC_CHOICE,
     IDC_OPEN_CHILD,
+    IDC_PAGES,
 };
 
 // The guideline controls come first and IDOK and IDCANCEL last; the child form takes only those
@@ -68,6 +70,21 @@
 constexpr FormTemplate kForm{"Test Setup", kControls};
 constexpr FormTemplate kChildForm{"Child", std::span<const ControlTemplate>(kControls).last(2)};
 
+// The controls of PagedDialog, which shows them one page at a time.
+constexpr ControlTemplate kPagedControls[] = {
+    {IDC_PAGES, ControlKind::TabBar},
+    {IDC_SPEED_KP_LABEL, ControlKind::StaticText, "Kp"},
+    {IDC_SPEED_KP, ControlKind::Edit},
+    {IDC_LENGTH_LABEL, ControlKind::StaticText, "Pole pitch"},
+    {IDC_LENGTH, ControlKind::Edit},
+    {IDC_LENGTH_UNIT, ControlKind::UnitCombo},
+    {IDC_ENABLED, ControlKind::CheckBox, "Over current"},
+    {IDC_POSITION_KP, ControlKind::Edit},
+    {IDOK, ControlKind::Button, "OK"},
+    {IDCANCEL, ControlKind::Button, "Cancel"},
+};
+constexpr FormTemplate kPagedForm{"Paged Setup", kPagedControls};
+
 // Two steps: the guideline test expects Next to be disabled on the second, so the empty string is
 // not shown as a third.
 const char* const kSteps[] = {"Step 1.\tFirst.", "Step 2.\tSecond.", ""};
@@ -128,6 +145,32 @@
     int childResult = -1;
 };
 
+// A dialog with a tab bar: the speed gain on page 0, the pole pitch on page 1 and the over current
+// check on page 2. The position gain is bound but hidden on every page.
+class PagedDialog : public TestDialog {
+public:
+    explicit PagedDialog(CMC_Setup* setup) : TestDialog(setup, kPagedForm) {
+        AddItem(IDC_PAGES, "Controller", 0);
+        AddItem(IDC_PAGES, "Motor", 1);
+        AddItem(IDC_PAGES, "Protections", 2);
+        SetSelection(IDC_PAGES, 0);
+        ShowChild(IDC_POSITION_KP, false);
+        ShowPage();
+    }
+    void OnSelChange(int id) override {
+        TestDialog::OnSelChange(id);
+        if (id == IDC_PAGES) ShowPage();
+    }
+
+private:
+    void ShowPage() {
+        const int page = GetSelection(IDC_PAGES);
+        ShowChildren({IDC_SPEED_KP_LABEL, IDC_SPEED_KP}, page == 0);
+        ShowChildren({IDC_LENGTH_LABEL, IDC_LENGTH, IDC_LENGTH_UNIT}, page == 1);
+        ShowChild(IDC_ENABLED, page == 2);
+    }
+};
+
 class DialogFramework : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,7 +190,7 @@
     // Runs the dialog with `act` as the user's actions; returns what DoModal returned.
     int Run(TestDialog& dialog, std::function<void(DialogDriver&)> act) {
         // Registered before DoModal, which plays the script registered for the form's title.
-        m_ui.OnDialog("Test Setup", std::move(act));
+        m_ui.OnDialog(std::string(dialog.GetCaption()), std::move(act));
         return dialog.DoModal();
     }
 
@@ -241,6 +284,61 @@
         d.Click("Cancel");
     });
     EXPECT_EQ(m_setup->GetParameterValueInBaseUnit("Kp_S_scl"), 2);
+}
+
+TEST_F(DialogFramework, ParametersAreSetByNameInEachKindOfControl) {
+    struct Case {
+        const char* parameter;
+        const char* value;
+        double expected;
+    };
+    // A check box is set, not toggled, so the same state given twice stays. A list entry goes by
+    // its value (3 is Low) or by its text.
+    const Case cases[] = {
+        {"Kp_S_scl", "3.5", 3.5},   {"PolePitch", "40 mm", 0.04}, {"isOverCurrent", "yes", 1},
+        {"isOverCurrent", "1", 1},  {"isOverCurrent", "off", 0},  {"isOverCurrent", "0", 0},
+        {"ControlMode", "2", 2},    {"ControlMode", "0", 0},      {"StartMode", "3", 3},
+        {"StartMode", "High", 7},
+    };
+    TestDialog dialog(m_setup.get());
+    Run(dialog, [&](DialogDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.parameter) + " = " + c.value);
+            EXPECT_TRUE(d.SetParameter(c.parameter, c.value)) << d.Error();
+            EXPECT_DOUBLE_EQ(m_setup->GetParameterValueInBaseUnit(c.parameter), c.expected);
+        }
+        d.Click("OK");
+    });
+    // The unit typed with the number does not change the unit on show.
+    EXPECT_EQ(dialog.GetChildText(IDC_LENGTH), "0.04");
+    EXPECT_EQ(dialog.GetCheck(IDC_MODE_POSITION), 1);
+    EXPECT_EQ(dialog.GetSelection(IDC_CHOICE), 1);
+}
+
+TEST_F(DialogFramework, AParameterThatCannotBeSetByNameKeepsItsValue) {
+    TestDialog dialog(m_setup.get());
+    Run(dialog, [&](DialogDriver& d) {
+        // No such parameter, no fourth option button, no such list entry.
+        const std::pair<const char*, const char*> refused[] = {
+            {"NotInThisSetup", "1"}, {"ControlMode", "3"}, {"StartMode", "Medium"}};
+        for (const auto& [parameter, value] : refused) {
+            SCOPED_TRACE(parameter);
+            EXPECT_FALSE(d.SetParameter(parameter, value));
+            EXPECT_FALSE(d.Error().empty());
+        }
+        d.Dialog().EnableChild(IDC_POSITION_KP, false);
+        EXPECT_FALSE(d.SetParameter("Kp_P_scl", "6"));
+        // This form has no tab bar, so nothing can bring a hidden field back.
+        d.Dialog().ShowChild(IDC_SPEED_KP, false);
+        EXPECT_FALSE(d.BringIntoView(IDC_SPEED_KP));
+        EXPECT_FALSE(d.SetParameter("Kp_S_scl", "3"));
+        d.Click("Cancel");
+    });
+    EXPECT_EQ(m_setup->GetParameterValueInBaseUnit("Kp_S_scl"), 2);
+    EXPECT_EQ(m_setup->GetParameterValueInBaseUnit("Kp_P_scl"), 5);
+    EXPECT_EQ(m_setup->GetParameterValueInBaseUnit("ControlMode"), 1);
+    EXPECT_EQ(m_setup->GetParameterValueInBaseUnit("StartMode"), 7);
+    EXPECT_TRUE(dialog.events.empty());
 }
 
 TEST_F(DialogFramework, GuidelineShowsOneStepAtATime) {
@@ -375,6 +473,49 @@
     EXPECT_EQ(m_ui.Messages()[0].text, "Keep?");
 }
 
+TEST_F(DialogFramework, SettingAParameterTurnsToThePageOfItsControl) {
+    struct Case {
+        const char* parameter;
+        const char* value;
+        double expected;
+        int page;
+    };
+    // Past the middle page to the last, back to the middle, back to the first, and then a control
+    // that is already in view.
+    const Case cases[] = {
+        {"isOverCurrent", "on", 1, 2}, {"PolePitch", "0.05", 0.05, 1}, {"Kp_S_scl", "3", 3, 0}, {"Kp_S_scl", "4", 4, 0}};
+    PagedDialog dialog(m_setup.get());
+    const int result = Run(dialog, [&](DialogDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.parameter) + " = " + c.value);
+            EXPECT_TRUE(d.SetParameter(c.parameter, c.value)) << d.Error();
+            EXPECT_EQ(dialog.GetSelection(IDC_PAGES), c.page);
+            EXPECT_DOUBLE_EQ(m_setup->GetParameterValueInBaseUnit(c.parameter), c.expected);
+        }
+        d.Click("OK");
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogFramework, ControlsOnAnotherPageRefuseTheUserUntilInView) {
+    PagedDialog dialog(m_setup.get());
+    Run(dialog, [&](DialogDriver& d) {
+        EXPECT_FALSE(d.Type("Pole pitch", "0.05"));
+        EXPECT_FALSE(d.ChooseUnit("Pole pitch", "mm"));
+        EXPECT_FALSE(d.Click("Over current"));
+        EXPECT_TRUE(dialog.events.empty());
+        ASSERT_TRUE(d.BringIntoView(IDC_LENGTH));
+        EXPECT_TRUE(d.ChooseUnit("Pole pitch", "mm")) << d.Error();
+        EXPECT_TRUE(d.Type("Pole pitch", "40")) << d.Error();
+        // Hidden on every page.
+        EXPECT_FALSE(d.BringIntoView(IDC_POSITION_KP));
+        d.Click("OK");
+    });
+    EXPECT_DOUBLE_EQ(m_setup->GetParameterValueInBaseUnit("PolePitch"), 0.04);
+    EXPECT_STREQ(m_setup->GetParameterUnit("PolePitch"), "mm");
+    EXPECT_EQ(m_setup->GetParameterValueInBaseUnit("isOverCurrent"), 0);
+}
+
 TEST(DisplayLabel, AmpersandsFollowTheMnemonicConvention) {
     const std::pair<const char*, const char*> cases[] = {
         {"Tune && Test", "Tune & Test"}, {"&Test", "Test"}, {"&&&Details", "&Details"}, {"Plain", "Plain"}, {"", ""}};
